The rename and format tests can pass for the wrong reason. The scripted disk utility ignores which device a command names: it always renames the one stick and drops any other from the mounted list. A command sent to the wrong drive would therefore be caught only by comparing its text. Some refusal checks also run when two conditions are missing at once, so they do not show which one refused. Make the utility act on the named drive, cover two sticks, several operations in a row and the longest allowed exFAT name, and let the refusal checks isolate their cause.

The scripted utility stands in for the program that changes the disks, so these tests are worth only as much as its behaviour. At present its handler reads the command word, the new name at index 2 and, for an erase, the format at index 1. It never reads the device node, although that is the argument with the worst consequences when it is wrong.

`remountAs` makes this worse. It builds a fresh stick with `stickAt(name)`, whose default device in the fixture is `sdd1`, and then replaces the whole list with that stick, the internal disk and the share. Whatever device the command names, the drive on `sdd1` is the one that gets the new name. A second stick could not survive a command, because it is not one of the three volumes named there.

Suppose a stick BACKUP on `sde1` is mounted beside STICK on `sdd1`, and the command is `rename /dev/sde1 Travel`. Under the present lines the list afterwards holds Travel on `/dev/sdd1`, while both STICK and BACKUP are gone. Under the new lines it holds Travel on `/dev/sde1`, and STICK is still mounted from `/dev/sdd1`.

A command for a device that is not mounted shows the same fault from the other side. Today `rename /dev/sdf1 Travel` exits with 0 and renames the stick on `sdd1`. With the new lines no mounted volume has that source, so the utility exits with 1 and leaves the list alone, as a real tool would.

I therefore keep the mounted volumes in a member and look the target up by its source. The device sits at index 1 for a rename and at index 3 for an erase, which matches the command lines the tests already compare. Only the matching entry is replaced, in its own position, and the whole list then goes to `setVolumes`. The forced failure through `diskutilStatus` still comes first, so a failing utility touches nothing.

The smaller alternative is to pass the device on to `remountAs` and keep the fixed list. That would put the new name on the right device, but every test with another drive would have to teach the helper about it, and a second command in the same test would start from the initial volumes again. A list that carries over from one command to the next solves both, and `startWithStick` only needs an optional argument for additional volumes, so its existing calls stay as they are.

The file system needs the same care. The present handler passes exFAT for every rename, which happens to be right for a stick that starts as exFAT. A rename does not change a file system, so the new code copies the type and the description from the volume it replaces. Only an erase chooses them, with the same mapping as before: MS-DOS becomes vfat and any other format becomes exfat.

With this in place, two sticks can be tested directly. One new test renames BACKUP and another formats it. Each compares the command line, looks up the new record by its mount path and checks its id, for example `phys-sde1-Travel`, and requires STICK to be listed with the id it had before. I compare ids and not whole records for the untouched stick, because a new scan probably measures it again and I do not want the check to depend on that timing. I also leave the selection out of these two tests, since nothing here settles what it should be when another drive is changed.

Operations in a row are the second gain. Renaming STICK to Travel and then Travel to Home has to send both commands to `/dev/sdd1`, mark the drive busy under the id it has at that moment, and carry the selection to `phys-sdd1-Home`. A format followed by a rename checks that the drive is still exFAT afterwards and that the two toasts come in order. Each second step starts from the newly scanned record and not from the old copy in `stick`, because that is what a user would click on.

The length limit deserves a test on both sides. The toast text says that exFAT names can be at most 11 characters long, so TravelSticks with 12 characters has to be explained and TravelStick with 11 has to go through. I let the utility fail during the long name, because it is not settled here whether the service refuses the name itself or explains the failure afterwards. The check then holds for either order. The short name runs with the utility working again, so the same test also covers a rename that succeeds after a failed one.

The refusal checks have a different weakness. In the rename test, the first `confirmRename()` runs with no rename open and with no name typed. If the service lost its check for an open rename, the missing name might still stop it and the test would stay green. Typing Travel first leaves only one reason to refuse. I repeat the call after closing an opened rename through `setRenamingVolume`, which is how a view closes the sheet.

The format test has the same shape: its first call has neither a wizard nor a tick. I set the tick before that call, and then also close a wizard that was ready to erase and call again. The existing step without a tick follows unchanged, since opening the wizard resets the confirmation. In the test about moving between steps I add two erase attempts after the confirmation was cleared, one on each step. Clearing a flag only matters if the erase then really does not run.

Two existing tests need a counterpart that succeeds. The test for a new attempt observes that no failure is shown during the second run, so it now also requires that the wizard closed and that the last toast reports the formatted drive. The test for a second press clears the progress flag afterwards and expects exactly one erase command for `/dev/sdd1`. This shows that the flag, and no other condition, held the erase back.

Two small helpers carry the repeated sequences, one for a confirmed rename and one for a wizard that is ready to erase. The second sets the tick last, because the step change clears it. The lookup uses `std::find_if`, so `<algorithm>` has to be included, and the comment at the top must no longer say that the utility replaces the list. The behaviour I rely on in the service comes from existing checks and from what its header promises, and its own code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Takes DiskMonitorService through renaming and formatting with a scripted disk utility in place
  * of the real one. A test opens a rename or the wizard on a volume, sets the fields and runs the
- * confirming call; the scripted utility answers by replacing the list of volumes, and a new scan
- * has to find the drive there. Checks cover the recorded command lines as well as the catalogue,
+ * confirming call; the scripted utility answers by mounting the drive that the command names
+ * again, leaving the other volumes alone, and a new scan has to find it there. Checks cover the
+ * recorded command lines as well as the catalogue,
  * toasts, busy marks and wizard state left behind. `startWithStick()` has to come first, since it
  * installs the handler and fills `stick`.
  */
@@ -10,6 +11,8 @@
 
 #include "platform/VolumePaths.h"
 
+#include <algorithm>
+
 using platform::ProcessRequest;
 using platform::ProcessResult;
 
@@ -19,44 +22,82 @@
 // mounted again under its new name (and, after an erase, with its new file system).
 class DriveToolsRenameFormatTest : public DriveToolsFixture {
 protected:
-    // Gives each test the same start: a removable stick, the internal disk and a network share.
-    // The handler captures `this` and reads `diskutilStatus` at the time of each command, so a
-    // test can change the outcome halfway.
-    DiskMonitorService& startWithStick()
+    // Gives each test the same start: a removable stick, the internal disk and a network share,
+    // followed by whatever else the test wants mounted. The handler captures `this` and reads
+    // `diskutilStatus` and `mounted` at the time of each command, so a test can change the outcome
+    // halfway and run several commands in a row.
+    DiskMonitorService& startWithStick(const QList<TestVolume>& alsoMounted = {})
     {
-        setVolumes({stickAt("STICK"), internalAt("/"), shareAt("/mnt/music")});
+        mounted = {stickAt("STICK"), internalAt("/"), shareAt("/mnt/music")};
+        mounted.append(alsoMounted);
+        setVolumes(mounted);
         auto& m = start();
         stick = scannedVolume(rootPath + "/STICK");
-        runner->setHandler([this](const ProcessRequest& request) -> ProcessResult {
-            // A failing utility returns before touching the volumes, so a failed command leaves
-            // the mounted list exactly as it was.
-            if (diskutilStatus != 0)
-                return platform::RecordingProcessRunner::exited(diskutilStatus);
-            // The new name sits at index 2 in both commands: `rename /dev/sdd1 Travel` and
-            // `eraseVolume ExFAT Win /dev/sdd1`. For an erase, index 1 is the format, where MS-DOS
-            // becomes vfat and anything else exfat. `value()` gives an empty string for a missing
-            // argument, so other commands just exit with 0.
-            const QStringList& a = request.arguments;
-            if (a.value(0) == "rename")
-                remountAs(a.value(2), "exfat", "ExFAT");
-            else if (a.value(0) == "eraseVolume")
-                remountAs(a.value(2), a.value(1) == "MS-DOS" ? "vfat" : "exfat", a.value(1) == "MS-DOS" ? "MS-DOS (FAT32)" : "ExFAT");
-            return platform::RecordingProcessRunner::exited(0);
-        });
+        runner->setHandler([this](const ProcessRequest& request) { return answerDiskutil(request.arguments); });
         return m;
     }
 
-    // Replaces the whole list rather than adding to it, so the old name disappears; the internal
-    // disk and the share have to be named again to stay mounted.
-    void remountAs(const QString& name, const QString& type, const QString& description)
+    // Carries out one command on the volume whose device it names. The commands look like
+    // `rename /dev/sdd1 Travel` and `eraseVolume ExFAT Win /dev/sdd1`: the new name sits at index
+    // 2 in both, the device at index 1 or 3. `value()` gives an empty string for a missing
+    // argument.
+    ProcessResult answerDiskutil(const QStringList& a)
     {
-        TestVolume renamed = stickAt(name);
-        renamed.type = type;
-        renamed.values.formatDescription = description;
-        setVolumes({renamed, internalAt("/"), shareAt("/mnt/music")});
+        // A failing utility returns before touching the volumes, so a failed command leaves the
+        // mounted list exactly as it was.
+        if (diskutilStatus != 0)
+            return platform::RecordingProcessRunner::exited(diskutilStatus);
+        const bool renames = a.value(0) == "rename";
+        const bool erases = a.value(0) == "eraseVolume";
+        if (!renames && !erases)
+            return platform::RecordingProcessRunner::exited(0);
+
+        const QString node = a.value(renames ? 1 : 3);
+        const auto target = std::find_if(mounted.begin(), mounted.end(),
+                                         [&node](const TestVolume& volume) { return volume.source == node; });
+        // A command for a device that is not mounted fails instead of changing another drive.
+        if (target == mounted.end())
+            return platform::RecordingProcessRunner::exited(1);
+
+        TestVolume remounted = stickAt(a.value(2));
+        remounted.source = node;
+        if (erases) {
+            // MS-DOS becomes vfat and anything else exfat.
+            const bool fat = a.value(1) == "MS-DOS";
+            remounted.type = QString(fat ? "vfat" : "exfat");
+            remounted.values.formatDescription = QString(fat ? "MS-DOS (FAT32)" : "ExFAT");
+        } else {
+            // A new name leaves the file system as it is.
+            remounted.type = target->type;
+            remounted.values.formatDescription = target->values.formatDescription;
+        }
+        // Takes the place of the old entry, so the old name disappears and the rest stays mounted.
+        *target = remounted;
+        setVolumes(mounted);
+        return platform::RecordingProcessRunner::exited(0);
     }
 
+    // Opens a rename on the volume, types the name and confirms it.
+    static void confirmRenameTo(DiskMonitorService& m, const DiskVolume& volume, const QString& name)
+    {
+        m.beginRename(volume);
+        m.setRenameInputText(name);
+        run(m.confirmRename());
+    }
+
+    // Opens the wizard and takes it to the point where only the confirming call is missing. The
+    // tick comes last, since changing the step clears it.
+    static void openWizardReadyToErase(DiskMonitorService& m, const DiskVolume& volume, const QString& name)
+    {
+        m.beginFormatWizard(volume);
+        m.setFormatNewVolumeName(name);
+        m.proceedToFormatStep2();
+        m.setHasCheckedEraseConfirmation(true);
+    }
+
     int diskutilStatus = 0;
+    // What the scripted system has mounted now; each successful command changes one entry.
+    QList<TestVolume> mounted;
     DiskVolume stick = DiskVolume({});
 };
 
@@ -92,6 +133,13 @@
 TEST_F(DriveToolsRenameFormatTest, ConfirmRenameNeedsAnOpenRenameAndANonBlankName)
 {
     auto& m = startWithStick();
+    // A usable name is there, so only the missing rename can refuse this call.
+    m.setRenameInputText("Travel");
+    run(m.confirmRename());
+    // The same once a rename was opened and closed again without confirming it.
+    m.beginRename(stick);
+    m.setRenameInputText("Travel");
+    m.setRenamingVolume(std::nullopt);
     run(m.confirmRename());
     m.beginRename(stick);
     m.setRenameInputText(" \t\n ");
@@ -122,6 +170,56 @@
     EXPECT_FALSE(m.renamingVolume());
     // The mark is set under the id the drive had before the rename and cleared at the end.
     EXPECT_EQ(busyMarks, QStringList({"phys-sdd1-STICK", "<none>"}));
+}
+
+TEST_F(DriveToolsRenameFormatTest, OnlyTheDriveTheRenameWasOpenedOnIsRenamed)
+{
+    auto& m = startWithStick({stickAt("BACKUP", "sde1")});
+    confirmRenameTo(m, scannedVolume(rootPath + "/BACKUP"), "Travel");
+
+    EXPECT_EQ(runner->commandLines(), QStringList({tools->diskutil + " rename /dev/sde1 Travel"}));
+    ASSERT_NE(scannedAt(rootPath + "/Travel"), nullptr);
+    EXPECT_EQ(scannedAt(rootPath + "/Travel")->id(), "phys-sde1-Travel");
+    EXPECT_EQ(scannedAt(rootPath + "/BACKUP"), nullptr);
+    ASSERT_NE(scannedAt(rootPath + "/STICK"), nullptr) << "the other stick stays mounted";
+    EXPECT_EQ(scannedAt(rootPath + "/STICK")->id(), stick.id());
+    EXPECT_EQ(busyMarks, QStringList({"phys-sde1-BACKUP", "<none>"}));
+}
+
+TEST_F(DriveToolsRenameFormatTest, ARenamedDriveCanBeRenamedAgain)
+{
+    auto& m = startWithStick();
+    m.setSelectedVolumeID(stick.id());
+    confirmRenameTo(m, stick, "Travel");
+    // Starts from the record of the new scan, as a click on the renamed drive would.
+    confirmRenameTo(m, scannedVolume(rootPath + "/Travel"), "Home");
+
+    EXPECT_EQ(runner->commandLines(), QStringList({tools->diskutil + " rename /dev/sdd1 Travel",
+                                                   tools->diskutil + " rename /dev/sdd1 Home"}));
+    EXPECT_NE(scannedAt(rootPath + "/Home"), nullptr);
+    EXPECT_EQ(scannedAt(rootPath + "/Travel"), nullptr);
+    EXPECT_EQ(m.selectedVolumeID(), "phys-sdd1-Home") << "the selection follows both times";
+    EXPECT_EQ(toastTexts(), QStringList({"Drive renamed to \"Travel\"", "Drive renamed to \"Home\""}));
+    EXPECT_EQ(busyMarks, QStringList({"phys-sdd1-STICK", "<none>", "phys-sdd1-Travel", "<none>"}));
+}
+
+TEST_F(DriveToolsRenameFormatTest, TheLongestExFATNameHasElevenCharacters)
+{
+    auto& m = startWithStick();
+    // One character too many. The utility fails as well, so the check holds whether the name is
+    // refused before the command or explained after it.
+    diskutilStatus = 1;
+    confirmRenameTo(m, stick, "TravelSticks");
+    EXPECT_EQ(toastTexts(), QStringList({"Could not rename \"STICK\": exFAT names can be at most 11 characters long"}));
+    EXPECT_NE(scannedAt(rootPath + "/STICK"), nullptr);
+
+    // Exactly at the limit, and the earlier failure does not stand in the way.
+    toasts.clear();
+    diskutilStatus = 0;
+    confirmRenameTo(m, stick, "TravelStick");
+    EXPECT_EQ(toastTexts(), QStringList({"Drive renamed to \"TravelStick\""}));
+    EXPECT_NE(scannedAt(rootPath + "/TravelStick"), nullptr);
+    EXPECT_EQ(scannedAt(rootPath + "/STICK"), nullptr);
 }
 
 TEST_F(DriveToolsRenameFormatTest, AFailedRenameClosesWithAnErrorAndLeavesTheList)
@@ -211,12 +309,23 @@
     m.backToFormatStep1();
     EXPECT_EQ(m.formatWizardStep(), 1);
     EXPECT_FALSE(m.hasCheckedEraseConfirmation());
+    // A tick from before the step change no longer counts: the erase is refused on either step.
+    run(m.executeConfirmedFormat());
+    m.proceedToFormatStep2();
+    run(m.executeConfirmedFormat());
+    EXPECT_TRUE(runner->requests().isEmpty());
+    EXPECT_TRUE(m.formattingVolume()) << "the wizard stays open";
 }
 
 TEST_F(DriveToolsRenameFormatTest, FormattingNeedsTheTickedConfirmationAndAStillSafeTarget)
 {
     auto& m = startWithStick();
-    // First without a wizard, then with one but no tick: both runs must end before any command.
+    // First ticked but without a wizard, then after closing one that was ready to erase, then with
+    // one but no tick: all three runs must end before any command.
+    m.setHasCheckedEraseConfirmation(true);
+    run(m.executeConfirmedFormat());
+    openWizardReadyToErase(m, stick, "Win");
+    m.setFormattingVolume(std::nullopt);
     run(m.executeConfirmedFormat());
     m.beginFormatWizard(stick);
     run(m.executeConfirmedFormat());
@@ -257,6 +366,38 @@
     EXPECT_FALSE(m.formattingVolume()) << "the wizard closes";
     EXPECT_EQ(inProgress, QList<bool>({true, false}));
     EXPECT_EQ(busyMarks, QStringList({"phys-sdd1-STICK", "<none>"}));
+}
+
+TEST_F(DriveToolsRenameFormatTest, OnlyTheDriveTheWizardWasOpenedOnIsErased)
+{
+    auto& m = startWithStick({stickAt("BACKUP", "sde1")});
+    openWizardReadyToErase(m, scannedVolume(rootPath + "/BACKUP"), "Win");
+    run(m.executeConfirmedFormat());
+
+    EXPECT_EQ(runner->commandLines(), QStringList({tools->diskutil + " eraseVolume ExFAT Win /dev/sde1"}));
+    ASSERT_NE(scannedAt(rootPath + "/Win"), nullptr);
+    EXPECT_EQ(scannedAt(rootPath + "/Win")->id(), "phys-sde1-Win");
+    EXPECT_EQ(scannedAt(rootPath + "/BACKUP"), nullptr);
+    ASSERT_NE(scannedAt(rootPath + "/STICK"), nullptr) << "the other stick stays mounted";
+    EXPECT_EQ(scannedAt(rootPath + "/STICK")->id(), stick.id());
+    EXPECT_EQ(busyMarks, QStringList({"phys-sde1-BACKUP", "<none>"}));
+}
+
+TEST_F(DriveToolsRenameFormatTest, AFormattedDriveCanBeRenamedAndKeepsItsFileSystem)
+{
+    auto& m = startWithStick();
+    m.setSelectedVolumeID(stick.id());
+    openWizardReadyToErase(m, stick, "Win");
+    run(m.executeConfirmedFormat());
+    confirmRenameTo(m, scannedVolume(rootPath + "/Win"), "Travel");
+
+    EXPECT_EQ(runner->commandLines(), QStringList({tools->diskutil + " eraseVolume ExFAT Win /dev/sdd1",
+                                                   tools->diskutil + " rename /dev/sdd1 Travel"}));
+    ASSERT_NE(scannedAt(rootPath + "/Travel"), nullptr);
+    EXPECT_EQ(scannedAt(rootPath + "/Travel")->fileSystem, FileSystemFormat::exfat);
+    EXPECT_EQ(scannedAt(rootPath + "/Win"), nullptr);
+    EXPECT_EQ(m.selectedVolumeID(), "phys-sdd1-Travel");
+    EXPECT_EQ(toastTexts(), QStringList({"Formatted \"Win\" as exFAT (Read/Write ready)", "Drive renamed to \"Travel\""}));
 }
 
 TEST_F(DriveToolsRenameFormatTest, AFailedFormatLeavesTheWizardAsItWasAndSaysSo)
@@ -303,6 +444,10 @@
     // Needs no new tick: the failed run left the confirmation set.
     run(m.executeConfirmedFormat());
     EXPECT_EQ(failureShownWhileRunning, QList<bool>({false, false}));
+    // The second run really formatted the drive.
+    EXPECT_FALSE(m.formattingVolume()) << "the wizard closes after the run that worked";
+    ASSERT_FALSE(toasts.isEmpty());
+    EXPECT_EQ(toasts.last().first, "Formatted \"STICK\" as exFAT (Read/Write ready)");
 
     m.setFormatFailureMessage(QStringLiteral("left over"));
     m.beginFormatWizard(stick);
@@ -323,6 +468,12 @@
     // A refused call that reset the flag on its way out would let a third press through.
     EXPECT_TRUE(m.isFormattingInProgress()) << "the running attempt still owns the flag";
     EXPECT_TRUE(busyMarks.isEmpty());
+
+    // With the flag down the same wizard erases, so nothing but the flag held it back.
+    m.setIsFormattingInProgress(false);
+    run(m.executeConfirmedFormat());
+    EXPECT_EQ(runner->commandLines(), QStringList({tools->diskutil + " eraseVolume ExFAT STICK /dev/sdd1"}));
+    EXPECT_EQ(busyMarks, QStringList({"phys-sdd1-STICK", "<none>"}));
 }
 
 TEST_F(DriveToolsRenameFormatTest, AFormattedDemoDriveIsEmptyReadWriteAndFreeToTheLastPermille)
